The 200-unit receipt benchmark only works the first time it runs in a program. With repetitions asked for, the second run offers the shop the same serials the first one already booked, so the receipt is refused and there is no figure. Later runs in the same program should book units that are new to the shop, so that the spread between repetitions can be measured. The first run should keep its present goods and serials.

`BM_Receipt200SerialUnits` numbers its units with a local `next` that starts at 0 each time the function is entered. Within one run this is right, because `next` carries on from receipt to receipt. Google Benchmark, however, enters the function once more for each repetition, and `next` then starts over. The shop does not start over with it: `shop()` returns a reference, probably to the same file for the whole program, and the receipts of the earlier run are committed there. `postReceipt` refuses a serial that still has an open ledger row, with `code` 1, and nothing in this benchmark sells the units again.

Suppose a run books 20 receipts. It uses NEW0 to NEW3999. Under the present lines the second run begins with NEW0 to NEW199 again, all of them in stock, so its first `postReceipt` returns false and that repetition has nothing to report. Under the new lines the second run begins at NEW4000, and its first receipt carries NEW4000 to NEW4199, which the ledger has never held. The goods cycle continues as well: 4000 % 50 is 0, so that receipt starts at B00100, just as the first one did.

The counter has to live as long as the shop's file does, so I make it a static inside a small function that builds the receipt's lines, `newSerialUnits`. Making `next` static where it stands would also work. I prefer the separate function because the counter then sits beside the only code that turns it into a serial, and a comment there can explain why it must not restart. Building a fresh shop for each run would also avoid the clash, but it would mean filling a very large file again for every repetition. Putting a run number into the serial would need a counter that outlives the run anyway, and it would change the serials of the first run.

The first run gets the same input as today: unit 57, for example, is still goods B00107 with serial NEW57, quantity 1 at price 50. The total of 200 units at 50 still matches `h.due`, since the loop asks for 200 units. The lines are still built inside the timed loop, so the figure keeps covering the same work. Each repetition does find the ledger longer by what the earlier ones booked, but that already happens from one receipt to the next within a run, and it is small against the shop's size. If a receipt fails, its numbers are used up, which does no harm because they only need to be unique. The static is not safe for several threads, but the benchmark was not written for threads before either.

To check this, I would run the program with `--benchmark_repetitions=2`, on the small shop to keep it quick, and look for a time from both repetitions instead of an error on the second. A run without repetitions should behave as it does now.

@@ -29,6 +29,25 @@
     return f;
 }
 
+// The lines of a receipt: `count` new serial units at 50, of the goods B00100 to B00149 in
+// turn. The units are numbered through the whole program, not from 0 in each run of the
+// benchmark: the shop's file keeps what an earlier run (--benchmark_repetitions) booked, and
+// a serial still in stock cannot arrive again.
+std::vector<DocumentLine> newSerialUnits(int count)
+{
+    static int next = 0;
+    std::vector<DocumentLine> lines;
+    for (int i = 0; i < count; ++i, ++next) {
+        DocumentLine l;
+        l.goodsId = QStringLiteral("B%1").arg(next % 50 + 100, 5, 10, QChar('0'));
+        l.quantity = 1;
+        l.price = Currency::fromInt(50);
+        l.serial = QStringLiteral("NEW%1").arg(next);
+        lines.push_back(l);
+    }
+    return lines;
+}
+
 void BM_Receipt200SerialUnits(benchmark::State& state)
 {
     qm::bench::ShopFile& s = shop();
@@ -43,17 +62,8 @@
     h.settlement = "现金";
     h.due = Currency::fromInt(200 * 50);
     h.paid = h.due;
-    int next = 0;
     for (auto _ : state) {
-        std::vector<DocumentLine> lines;
-        for (int i = 0; i < 200; ++i, ++next) {
-            DocumentLine l;
-            l.goodsId = QStringLiteral("B%1").arg(next % 50 + 100, 5, 10, QChar('0'));
-            l.quantity = 1;
-            l.price = Currency::fromInt(50);
-            l.serial = QStringLiteral("NEW%1").arg(next);
-            lines.push_back(l);
-        }
+        const std::vector<DocumentLine> lines = newSerialUnits(200);
         auto tx = db->transaction();
         PostResult r;
         if (!postReceipt(*db, s.admin(), h, lines, &r, &error) || !tx.commit()) {
